Argument errors go wrong when a text in them is too long. If a script calls a function under a very long name, the name fills the whole error and the reason, such as "number expected, got table", disappears. A very long reason loses its closing parenthesis. A long type name taken from `__name` can also be cut in the middle of a UTF-8 character, which leaves invalid text in the error. An overlong error should still give the argument number, a recognisable part of the function name and the reason. Errors that fit today must read exactly as they do now.

`argError` formats everything with one `snprintf` into a buffer of `ScriptError::kMessageSize` bytes, which is 512, so 511 bytes of text fit. `snprintf` cuts whatever does not fit from the end. In "bad argument #%d to '%s' (%s)" the end is the reason, which is the part a script author needs most. The function name comes first and has no limit of its own, so a long name pushes the reason out.

The name comes from `lua_getinfo` with "n", so it is whatever the calling script used, possibly a long constant table key. Suppose such a name has 600 ASCII bytes and argument 1 fails with "number expected, got table". The text in front of the name takes 20 bytes, so the present error is those 20 bytes plus the first 491 bytes of the name. The closing quote, the reason and the final parenthesis are all lost.

The second weakness is in `typeError`. It copies the type name, or a string `__name`, into `got`, which holds 63 bytes and a terminator. That copy counts bytes and ignores character boundaries. With a `__name` of 62 ASCII letters followed by "é" in UTF-8, the present code keeps the 62 letters and only the first of the two bytes of "é". The error then contains invalid UTF-8, which a console or a log viewer may display badly or reject.

I want to decide explicitly what gives way. The fixed wording stays whole, because without it the message no longer looks like an argument error. The function name shrinks first, since its beginning is usually enough to recognise it. The reason shrinks only when the name is already down to a reserved 63 bytes, the same length that `got` allows a type name. This order needs the lengths before the final formatting, so I put it into one file-local helper, `throwArgError`, which both branches of `argError` call.

A fixed cap on the name, for example "%.128s", would be simpler. However, it would also shorten a 200-byte name that fits today, and errors that fit must not change. Building the message in a `std::string` would not help either: `ScriptError` stores its message in a fixed array precisely to avoid allocation, so the text would still be cut there, again from the end. Making the limit depend on the space actually left avoids both problems and keeps the change out of `ScriptError`.

The helper first measures the wording with an empty name and an empty reason. For argument 1 that is 24 bytes, which leaves 487 for the two texts. The reason in the example takes 26, so the name gets 461, and the new error is exactly 511 bytes long and ends with "' (number expected, got table)". If the reason itself had 500 ASCII bytes, the name would keep 63 and the reason 424, and the parenthesis would still close. When both texts fit, both are kept whole and the format yields the same characters as before.

The branch for a missing stack record has no function name to print, and today it loses its closing parenthesis when the message is too long. I pass a null name there, and the helper then omits " to '" and the closing quote. For argument 1 the wording is 18 bytes, so a message keeps up to 493 bytes. A function that the interpreter cannot name still appears as '?', because `argError` makes that substitution before it calls the helper.

The UTF-8 rule belongs in a separate function, `clippedLength`, because the type name, the function name and the reason all need it. It looks at the first byte that would be dropped. If that is a continuation byte, the cut moves back to the first byte of the sequence, at most three bytes earlier. In the `__name` example the result is the 62 letters alone. Four continuation bytes in a row cannot be UTF-8, so such text is cut at the plain limit instead of being searched back to its start. An ASCII type name longer than 63 bytes keeps its first 63 bytes, as it does today.

I leave the formatting of "%s expected, got %s" alone. The `expected` text is a type name, and the callers I know of pass the result of `lua_typename`, so together with a `got` of at most 63 bytes it stays far below 511. The checks keep their signatures and still throw `ScriptError`, so call sites such as `ScriptArgs::typeError(L, 1, lua_typename(L, LUA_TBOOLEAN))` need no change.

A test should call a bound function through a 600-byte table key with a wrong argument and check that the reason and the final parenthesis are present. It should also call `argError` with a reason of 500 bytes under a long name and check the lengths 63 and 424. A third case should use the `__name` with "é" across the limit, and another an ASCII `__name` of more than 63 bytes to pin the unchanged cut. An ordinary short error, compared character for character, guards the common path.

@@ -8,11 +8,62 @@
 extern "C" {
 #include <lauxlib.h>
 }
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 #include "platform/Truncate.h"
 #include "lua/binding/ScriptError.h"
+
+namespace {
+
+// The bytes of a function name that stay in an argument error even when the reason is long too.
+constexpr std::size_t kReservedNameLength = 63;
+
+// The number of bytes of text to keep when at most limit fit. A cut that would split a UTF-8
+// sequence moves back to the first byte of that sequence.
+std::size_t clippedLength(const char* text, std::size_t limit) {
+    const std::size_t length = std::strlen(text);
+    if (length <= limit) {
+        return length;
+    }
+    // At most three continuation bytes follow a first byte; a longer run is not UTF-8.
+    for (std::size_t back = 0; back <= 3 && back <= limit; ++back) {
+        if ((static_cast<unsigned char>(text[limit - back]) & 0xC0) != 0x80) {
+            return limit - back;
+        }
+    }
+    return limit;
+}
+
+template <std::size_t Size>
+void copyClipped(char (&buffer)[Size], const char* text) {
+    const std::size_t length = clippedLength(text, Size - 1);
+    std::memcpy(buffer, text, length);
+    buffer[length] = '\0';
+}
+
+// Throws the argument error; a null name leaves the function out. What ScriptError cannot hold
+// comes off the end of name, down to kReservedNameLength, and only then off the end of message.
+// The wording around them stays whole.
+[[noreturn]] void throwArgError(int index, const char* name, const char* message) {
+    const char* open = name != nullptr ? " to '" : "";
+    const char* close = name != nullptr ? "'" : "";
+    name = name != nullptr ? name : "";
+    char text[ScriptError::kMessageSize];
+    const int wording =
+        std::snprintf(text, sizeof text, "bad argument #%d%s%s ()", index, open, close);
+    const std::size_t room = sizeof text - 1 - static_cast<std::size_t>(wording);
+    const std::size_t spare = room - std::min(room, std::strlen(message));
+    const std::size_t nameLength = clippedLength(name, std::max(spare, kReservedNameLength));
+    const std::size_t messageLength = clippedLength(message, room - nameLength);
+    std::snprintf(text, sizeof text, "bad argument #%d%s%.*s%s (%.*s)", index, open,
+                  static_cast<int>(nameLength), name, close, static_cast<int>(messageLength),
+                  message);
+    throw ScriptError(text);
+}
+
+}  // namespace
 
 int32_t ScriptArgs::truncate(lua_Number value) {
     return truncateToInt32(value);
@@ -60,30 +111,26 @@
 int ScriptArgs::argError(lua_State* L, int index, const char* message) {
     // The interpreter's own wording (luaL_argerror). A bound method's arguments count from
     // after the receiver, which is no longer on the stack, so index needs no adjustment.
-    char text[ScriptError::kMessageSize];
     lua_Debug ar;
     // Level 0 is the running C function; without a record there is no function name to report.
     if (lua_getstack(L, 0, &ar) == 0) {
-        std::snprintf(text, sizeof text, "bad argument #%d (%s)", index, message);
-        throw ScriptError(text);
+        throwArgError(index, nullptr, message);
     }
     lua_getinfo(L, "n", &ar);
     // ar.name is null when the interpreter cannot name the caller, and '?' is printed instead.
-    std::snprintf(text, sizeof text, "bad argument #%d to '%s' (%s)", index,
-                  ar.name != nullptr ? ar.name : "?", message);
-    throw ScriptError(text);
+    throwArgError(index, ar.name != nullptr ? ar.name : "?", message);
 }
 
 int ScriptArgs::typeError(lua_State* L, int index, const char* expected) {
     // A value whose metatable names its type (the dialect's wide strings) is called by that
     // name, as type() calls it.
     char got[64];
-    // The plain type name, unless a string __name metafield overrides it; either is cut to 63
-    // characters.
-    std::snprintf(got, sizeof got, "%s", luaL_typename(L, index));
+    // The plain type name, unless a string __name metafield overrides it; either is cut to at
+    // most 63 bytes, between UTF-8 characters.
+    copyClipped(got, luaL_typename(L, index));
     if (luaL_getmetafield(L, index, "__name")) {
         if (lua_type(L, -1) == LUA_TSTRING) {
-            std::snprintf(got, sizeof got, "%s", lua_tostring(L, -1));
+            copyClipped(got, lua_tostring(L, -1));
         }
         lua_pop(L, 1);
     }
